When a path is too long for its label, the folders before the last name are cut in the middle without regard to where a folder name begins or ends. The remains can read like folders that do not exist. Leave out whole folder names instead, keeping the folder nearest to the last name. Where that folder does not fit whole beside the omission mark, shorten as today.

For a path, `shortened` separates the last name from what precedes it and, if `room` is larger than the font height, passes the folders to `metrics.elidedText` with `Qt::ElideMiddle`. That function counts pixels and knows nothing of slashes, so the gap usually begins inside one folder name and ends inside another. The fragments on both sides look like real names, which is a poor result for a label that is meant to say where a file is.

Take a font where every character, the ellipsis included, is 10 pixels wide and the height is 20, with the text `/home/user/Music/Recordings/take.mp3`. The last name with its slash takes 90 pixels. At a width of 260, `room` is 170, and the present code gives roughly `/home/us…cordings/take.mp3`. With whole names it becomes `/…/Recordings/take.mp3`. At a width of 290, `room` is 200, and there is space for one more folder at the start, so the result is `/home/…/Recordings/take.mp3`.

I want one gap that always stands for whole names, so I let the kept parts grow from both ends, one folder at a time, as long as the text fits. The end goes first, because the folder that holds the file says more than the top of the tree. `Qt::ElideLeft` would be a smaller change, but it also cuts inside a name and loses the start of the path even when there is space for it. If the nearest folder does not fit whole, dropping it would tell the user less than a few of its letters do. In that case I keep the result of `elidedText`, which also covers a path with a single folder.

Some details need care. `elidedText` still decides whether anything has to be shortened at all, so folders that fit come back untouched. `horizontalAdvance` returns rounded integers, and the width of the last name is already rounded in `room`, so I require the folders to be strictly narrower than `room`. Otherwise two roundings could add up to a pixel too many. This matters to `StatusLabel`, which measures the result of `shortened` to size its text. The gap must always replace at least one name, which also guarantees that the loop ends. The branch for a last name that leaves too little room, and the one for text that is no path, stay as they are.

A test should set a path with several folders, narrow the label, and check that `displayedText()` ends with the full last name, that every part between slashes is either the ellipsis or a name from the path, and that the text is no wider than the label. It should also cover a path that fits and comes back unchanged, and one whose nearest folder is too long and is still cut by letters. Any existing test that compares a shortened path letter for letter still has to be checked, though the more likely checks are on the last name and the width.

@@ -15,6 +15,39 @@
 // Above and below, for letters that hang deeper than the font says, or come from another font: Arabic and
 // Indian ones do both.
 constexpr int roomForTails = 3;
+
+// The folders of a path, with whole names left out of the middle where they do not fit. The folder at the end
+// says the most: where it does not fit whole, letters are left out instead.
+QString shortenedFolders(const QString &folders, const QFontMetrics &metrics, int room)
+{
+    const QString byLetters = metrics.elidedText(folders, Qt::ElideMiddle, room);
+    if (byLetters == folders)
+        return folders;
+
+    const QString gap = QStringLiteral("/\u2026");
+    QString byNames;
+    // What is left out: from one slash up to another, or to the end.
+    qsizetype from = 0;
+    qsizetype to = folders.size();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const bool atEnd : {true, false}) {
+            const qsizetype start = atEnd ? from : folders.indexOf(u'/', from + 1);
+            const qsizetype end = atEnd ? folders.lastIndexOf(u'/', to - 1) : to;
+            if (start < 0 || start >= end)
+                continue;
+            const QString text = folders.left(start) + gap + folders.mid(end);
+            // Widths are rounded, so one that only just fits may be too wide.
+            if (metrics.horizontalAdvance(text) >= room)
+                continue;
+            from = start;
+            to = end;
+            byNames = text;
+            grown = true;
+        }
+    }
+    return to < folders.size() ? byNames : byLetters;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
     const qsizetype name = line.startsWith(u'/') ? line.lastIndexOf(u'/') : 0;
     const int room = width - metrics.horizontalAdvance(line.mid(name));
     if (name > 0 && room > metrics.height())
-        return metrics.elidedText(line.left(name), Qt::ElideMiddle, room) + line.mid(name);
+        return shortenedFolders(line.left(name), metrics, room) + line.mid(name);
     return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
